The collision-in-loop tests repeat themselves. The resting-ball test and the border-bounce test each declare the same kind of row and walk it with the same loop. The two tests whose handlers shut graphics down or clear the sprites place the same floor and falling ball and spell out the same expected log line, yet only one of them explains its numbers. Please state each of these shared pieces once, with the explanation beside the expected line, so that they cannot drift apart. Every scenario, expected value and check must stay as strict as it is today.

The resting-ball test and the border-bounce test have the same shape. Each declares a local `Row` with two doubles and a `Log`, fills a table, and then loops over it: take a step, compare the coordinate, compare the velocity, compare what was heard. The differences are the field names, `y` and `velY` against `x` and `velX`, and the table contents. The loop is therefore one idea written twice, and a change to how steps are checked has to be made in both places.

The two handler tests duplicate something else. Both place a blocking floor at (0, 30) of size 100 by 10, put a ball at (10, 12) and give it a `velY` of 10. Both then expect exactly `game 1025 ball floor | T 1 192 15 1 | S 16 12 35 3`. The derivation of 192, 15 and 1 stands in the shutdown test alone. A reader of the clearing test meets the same opaque numbers with no explanation, and someone who moves the ball in one test could easily forget the other.

For the tables I want one row type, `AxisRow`, with `place`, `velocity` and `log`. The neutral names are deliberate, because one test follows the vertical axis and the other the horizontal one. The field order matches both present local structs, so the entries keep their spelling: `{2, 2, {}}` still means a ball at 2 with velocity 2 and a silent step. `Log` has to be declared ahead of the row type and the fixture, so the alias moves up from below the class.

The loop becomes a fixture member, `ExpectSteps`, which takes the two watched numbers by const reference together with the table. The references matter: the values have to be read again after every `Step()`, so passing doubles by value would compare the starting position with every row. The sprites are records that never move in memory, and neither of these two tables covers a deletion, so a reference to `ball->y` stays good throughout the walk. Taking the table as a reference to an array lets the compiler supply its length, so no caller has to pass a count.

I considered a more general row holding any number of values, with a list of watched fields to match. That would accommodate a test comparing several sprites at once, but it would add another brace level to each row and need a run-time check that row and list have the same length. The two single-sprite tables need none of that. A test that compares two sprites is probably still clearer with a row type of its own, whose fields say which sprite is meant.

One detail of GoogleTest needs care. `ASSERT_TRUE(Step())` currently ends the test itself when a step reports failure. Inside a helper, the same assertion returns only from the helper, and the test would carry on to its later expectations after a broken step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper returns void, as fatal assertions require.

Take step 5 of the resting-ball table, `{20, 0, {...}}`. Under the present loop, `ball->y` must equal 20, `ball->velY` must equal 0, and the log must hold the one floor contact. Under the shared loop the same numbers reach the same `EXPECT_EQ` comparisons through `place` and `velocity`. If the velocity were wrongly left at 10, both versions would fail with "step 5" in the message. The new message names `velocity` rather than `ball->velY` and points at the helper's line, but the test's name still tells which ball and axis are meant, since each of the two tests walks a single table.

The border table works the same way. Its second row expects x to be -2, the velocity to have turned to 3, and two log entries that end in the shared `sides` text. That row keeps its comment about being turned back at the edge. After the walk, the test goes on to switch `GameCollide` off and place more sprites. Because `ExpectSteps` calls `Heard()` after every step, just as the present loop does, no log entry is left over for the checks that follow.

For the handler tests, a fixture member `BallAboveFloor` places the floor first and then the ball, sets the velocity and returns the ball. Keeping that creation order is worthwhile, because the sprite list is ordered by age and the shutdown test relies on another sprite being newer than the ball. That test still creates `newer` after the scene and has no further use for the ball, so it ignores the returned pointer. The clearing test keeps the pointer for its checks of `deletePending` and `y`.

The expected line becomes `kFloorHit`, and the derivation moves to it. The arithmetic is the same for both tests: the ball goes from 12 to 22, its box overlaps the floor in (10, 30)-(20, 32), and the middle of that overlap in the floor's frame is (15, 1). The ball's centre (15, 27) seen from the floor's centre (50, 35) gives 192 degrees after truncation, and the floor sees 12. What remains in the shutdown test is the part that belongs to it alone: the step stops at once, and no freed sprite is read.

I leave the procedure assignment in each handler test. Which handler runs is the whole point of each scenario, so `"shuts"` and `"clears"` should be visible in the test body rather than hidden behind a parameter. The same goes for the outcome of the step: one test expects false, and the other expects true followed by a second step that deletes the marked sprites.

No new scenario is called for here, since the existing ones already exercise the shared pieces. What they must go on pinning down is seven rows for the resting ball, four for the border, and the exact contact line under both handlers. No expected number or string changes, and nothing outside these tests is affected. The standard headers already in use are enough for the array parameter and the row type.

@@ -97,6 +97,21 @@
     for (int option : options) word |= SpriteOptionBit(option);
     return word;
 }
+
+using Log = std::vector<std::string>;
+
+// What one step leaves of a sprite followed along one axis: its place and
+// velocity there, and what was heard during the step.
+struct AxisRow {
+    double place, velocity;
+    Log log;
+};
+
+// The ball of BallAboveFloor meeting the floor at y 22: contact (15, 1), the
+// middle of (10, 30)-(20, 32) in the floor's frame; from (50, 35) the ball's
+// centre (15, 27) lies at trunc(atan(8 / 35) + 180) = 192 degrees (the floor
+// sees 12); from above.
+constexpr const char* kFloorHit = "game 1025 ball floor | T 1 192 15 1 | S 16 12 35 3";
 
 class CollisionsInLoopTest : public testing::ScriptWindowsTest {
 protected:
@@ -168,10 +183,28 @@
         return heard;
     }
 
+    // One step for each row, compared with what the step left; place and
+    // velocity are the sprite's own fields, read anew after every step.
+    template <size_t N>
+    static void ExpectSteps(const double& place, const double& velocity, const AxisRow (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            ASSERT_TRUE(Step()) << i;
+            EXPECT_EQ(place, rows[i].place) << "step " << i + 1;
+            EXPECT_EQ(velocity, rows[i].velocity) << "step " << i + 1;
+            EXPECT_EQ(Heard(), rows[i].log) << "step " << i + 1;
+        }
+    }
+    // A blocking floor and a ball above it that the next step moves from
+    // y 12 to 22, into the floor (kFloorHit); answers the ball.
+    Sprite* BallAboveFloor() {
+        Named(testing::GridSprite(0, 30, 100, 10, "floor"), "floor")->blocking = 1;
+        Sprite* ball = Named(testing::GridSprite(10, 12, 10, 10, "ball", "floor"), "ball");
+        ball->velY = 10;
+        return ball;
+    }
+
     ProgramContext* application = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(CollisionsInLoopTest, AFallingSpriteComesToRestOnABlockingFloor) {
     Sprite* floor = Named(testing::GridSprite(0, 30, 100, 10, "floor"), "floor");
@@ -185,17 +218,13 @@
     // the ball to 30, the hit's event runs, and the floor blocks it from
     // above: back to 20, velY 0. From step 6 the gravity try meets the same
     // partner set: blocked, the ball stays at 20 with velY 0.
-    struct Row {
-        double y, velY;
-        Log log;
-    };
     // The ball's box (10, 30)-(20, 40) meets the floor's (0, 30)-(100, 40):
     // contact at the middle of (10, 30)-(20, 40) in the floor's frame
     // (15, 5); from the floor's centre (50, 35) the ball's (15, 35) lies at
     // 180 degrees (the floor sees 360); it came from above (prevY 20 above
     // the floor's top): side 1 for the ball, 16 for the floor, whose words
     // are the contact plus |20 - 0| and |40 - 30|.
-    const Row rows[] = {
+    const AxisRow rows[] = {
         {2, 2, {}},
         {6, 4, {}},
         {12, 6, {}},
@@ -204,12 +233,7 @@
         {20, 0, {}},
         {20, 0, {}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        ASSERT_TRUE(Step()) << i;
-        EXPECT_EQ(ball->y, rows[i].y) << "step " << i + 1;
-        EXPECT_EQ(ball->velY, rows[i].velY) << "step " << i + 1;
-        EXPECT_EQ(Heard(), rows[i].log) << "step " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(ball->y, ball->velY, rows));
     EXPECT_EQ(ball->x, 10);
     EXPECT_EQ(ball->hitRect.top, 20);
     EXPECT_EQ(ball->canMoveY, 0);
@@ -226,22 +250,13 @@
     // before the move and came from x 1 to -2: side 4096 for the ball, 256
     // for the border, whose words are |8 - 0| + 120 and |60 - 0| + 160.
     const std::string sides = " | T 4096 221 120 160 | S 256 41 128 220";
-    struct Row {
-        double x, velX;
-        Log log;
-    };
-    const Row rows[] = {
+    const AxisRow rows[] = {
         {1, -3, {}},
         {-2, 3, {"game 1025 ball 0" + sides, "ball 1025 0 0" + sides}},  // past the edge: turned back
         {1, 3, {}},
         {4, 3, {}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        ASSERT_TRUE(Step()) << i;
-        EXPECT_EQ(ball->x, rows[i].x) << "step " << i + 1;
-        EXPECT_EQ(ball->velX, rows[i].velX) << "step " << i + 1;
-        EXPECT_EQ(Heard(), rows[i].log) << "step " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(ball->x, ball->velX, rows));
     // With gamecollide off it still bounces, silently; without option 45 the
     // border is left alone.
     GameCollide = 0;
@@ -295,30 +310,23 @@
 }
 
 TEST_F(CollisionsInLoopTest, AHandlerShuttingGraphicsDownStopsTheStepUntouched) {
-    Named(testing::GridSprite(0, 30, 100, 10, "floor"), "floor")->blocking = 1;
-    Sprite* ball = Named(testing::GridSprite(10, 12, 10, 10, "ball", "floor"), "ball");
-    ball->velY = 10;
+    BallAboveFloor();
     Sprite* newer = Named(testing::PlaceSprite(100, 100), "newer");
     newer->velX = 1;
     GameProcedure = Procedure(application, "shuts");
-    // The ball reaches 22 and meets the floor: contact (15, 1), the middle of
-    // (10, 30)-(20, 32) in the floor's frame; from (50, 35) the ball's centre
-    // (15, 27) lies at trunc(atan(8 / 35) + 180) = 192 degrees (the floor
-    // sees 12); from above. The handler frees every
-    // sprite: the step stops at once, the newer sprite is not stepped and
-    // no freed sprite is read (the sanitizer would tell).
+    // The handler frees every sprite: the step stops at once, the newer
+    // sprite is not stepped and no freed sprite is read (the sanitizer would
+    // tell).
     EXPECT_FALSE(Step());
-    EXPECT_EQ(Heard(), Log{"game 1025 ball floor | T 1 192 15 1 | S 16 12 35 3"});
+    EXPECT_EQ(Heard(), Log{kFloorHit});
     EXPECT_EQ(SpriteListHead, nullptr);
 }
 
 TEST_F(CollisionsInLoopTest, AHandlerClearingTheSpritesEndsTheirStepAndTheNextStepDeletesThem) {
-    Named(testing::GridSprite(0, 30, 100, 10, "floor"), "floor")->blocking = 1;
-    Sprite* ball = Named(testing::GridSprite(10, 12, 10, 10, "ball", "floor"), "ball");
-    ball->velY = 10;
+    Sprite* ball = BallAboveFloor();
     GameProcedure = Procedure(application, "clears");
     ASSERT_TRUE(Step());
-    EXPECT_EQ(Heard(), Log{"game 1025 ball floor | T 1 192 15 1 | S 16 12 35 3"});
+    EXPECT_EQ(Heard(), Log{kFloorHit});
     // Marked, not freed, while the pass ran; not answered either.
     ASSERT_NE(SpriteListHead, nullptr);
     EXPECT_TRUE(ball->deletePending);
